A row in the search results can show details that are not true of its own hit. When the same hits are set again, for example after a pick, each row keeps the place text from the first time, so words such as "changed yesterday" are still there a day later, on screen and in the accessible description. Files without an extension also take the icon of whichever such file was painted first. Setting equal hits again should bring the place text up to date without resetting the list, and a file without an extension should show its own icon. Long sessions must not pile up icons without limit.

Both symptoms have the same cause: a computed value is reused for an input it was not computed from. In `set`, the test `hits != hits_` decides whether anything about a row except its pick is computed again. In `iconOf`, the lowercased extension decides whether an icon is made. Each shortcut is sound for most of what it covers, and each is too coarse in one respect.

In `set`, a row's place comes from `describe(hit)`, and that call happens only in the branch that resets the model. When the hits are equal, the loop looks at `picked` alone and skips the row if the flag has not moved. That would be fine if `describe` depended only on the hit. However, the place holds the folder and then the change date, and the date text is worded relative to the present, as in "changed yesterday". Equal hits can therefore deserve a different place later.

Take one hit that is described on Tuesday as "~/Documents · changed yesterday". On Wednesday the user picks it, and `set` receives equal hits and a new pick set. Under the present lines `picked` becomes true, `dataChanged` is emitted, and the row is repainted with Tuesday's words. A second hit that is not picked meets `continue` and keeps its old words too. Under the new lines `describe` runs for both rows, both places compare unequal, and the signal spans both rows with the current text. The accessible description probably follows, since it should read the same `place` field.

Resetting the model whenever a place differs would be the shorter route, but it is the wrong one. The header promises a reset only when the hits change, and a reset in the middle of picking could cost the view its scroll position and the row the keyboard is on. So I keep the in-place path and widen what it compares: a row is skipped only when both the new place and the new pick match what it holds. The name and the size follow from the hit itself, so they need no second look.

The price is one `describe` call per row on every `set`, including those that follow a single pick. That is string formatting over a result list that the search caps at a limit, so I accept it. Caching the day and describing again only when it changes would put knowledge of the wording into the model, which today knows nothing about what `describe` says. When no text and no pick has changed, `first` stays at -1 and no signal is emitted, as now.

The icon problem sits in the key. For a file without an extension the key is the empty string, so all such files share one entry, and the present comment says as much. If `/home/u/bin/tool` is painted first and `/home/u/Makefile` second, the second lookup finds the entry under "" and returns the icon made for `tool`. Which icon wins depends on paint order, and the entry lasts as long as the delegate's cache. With the new key the two files are stored under their own paths, so `QFileIconProvider` is asked once for each.

I considered skipping the cache for these files, but `iconOf` serves painting, and the provider may have to look into a file to tell its kind. Doing that on every repaint would make scrolling pay for it again and again. Keying every file by its path would also be correct, but it would give up the sharing that works well for a list of several hundred PDFs. So the extension stays the key wherever there is one, and the path stands in only where there is none. The two sorts of key can share `icons_`, because an extension contains no slash and the path of a file starts with one.

Keying by path does bring a new concern. The number of distinct extensions is naturally small, whereas paths accumulate with every search. I therefore bound the cache at `kMaxIcons`, 512 entries, and clear it when a new icon would exceed that. An eviction order would need bookkeeping beyond the existing hash, and after a clear only the rows that are painted again have to ask for their icons again. `iconOf` returns the icon by value, so clearing cannot pull one away from a caller.

The opening comment needs to change as well, because it says that equal hits update only the picked flags and that icons are cached by extension. The comment about rows 2 and 5 speaks of picks changing them, and a changed place now does the same, so it should speak of changed rows in general.

A test should set the same hits twice with a `describe` that returns different text, and expect the new `place`, one `dataChanged` and no `modelReset`. A second test should repeat the call with identical text and picks and expect no signal at all. A third should change only one row's place while the picks stay the same, and check that the signal covers exactly that row. The icons are harder to pin down, since they depend on the icon theme, so I would check those by eye with a folder and a script that both lack an extension.

@@ -1,11 +1,12 @@
 /*
  * A list model and a delegate for search hits. `SearchHitsModel::set` turns hits into
  * ready-to-paint rows holding the name, the described place, the formatted size and a picked flag.
- * When the hits equal the previous ones, it only updates the picked flags and emits one
- * `dataChanged` spanning the changed rows; otherwise it resets the whole model. The delegate reads
- * rows directly through `row()` rather than `data()`, lays out the pick box, icon, text and a
- * right-aligned size, and caches icons by extension. `data()` serves the display, accessibility
- * and check-state roles, plus the actions list for RowStack.
+ * When the hits equal the previous ones, it keeps the rows, asks for each place again, updates
+ * the picked flags and emits one `dataChanged` spanning the changed rows; otherwise it resets the
+ * whole model. The delegate reads rows directly through `row()` rather than `data()`, lays out the
+ * pick box, icon, text and a right-aligned size, and caches icons by extension, or by path for
+ * files without one. `data()` serves the display, accessibility and check-state roles, plus the
+ * actions list for RowStack.
  */
 #include "panes/SearchResults.h"
 
@@ -38,6 +39,9 @@
 constexpr qreal kSpacing = 12;
 constexpr qreal kIcon = 26;
 constexpr qreal kMinSpacer = 10;
+// How many icons are kept at most: each file without an extension takes one of its own, so a
+// long session would otherwise gather them without end.
+constexpr int kMaxIcons = 512;
 
 QFont nameFont() {
     return Fonts::text(13.5, QFont::Medium);
@@ -47,6 +51,14 @@
 }
 QFont sizeFont() {
     return Fonts::mono(13, QFont::DemiBold);
+}
+
+// What a file's icon is kept under: its lowercased extension, so "A.PDF" and "b.pdf" share an
+// entry, or its whole path when it has none. An extension holds no slash and the path of a file
+// starts with one, so the two sorts of key never meet.
+QString iconKey(const URL& url) {
+    QString extension = QString::fromStdString(url.pathExtension()).toLower();
+    return extension.isEmpty() ? QString::fromStdString(url.path()) : extension;
 }
 
 } // namespace
@@ -69,13 +81,19 @@
         endResetModel();
         return;
     }
-    // If picks change rows 2 and 5, one `dataChanged(2, 5)` is emitted, which also repaints rows 3
+    // The hits are the same, but `describe` may word them differently by now: a change date is
+    // told relative to today ("changed yesterday"). So each place is asked for again; the name
+    // and the size follow from the hit alone and stay.
+    // If rows 2 and 5 change, one `dataChanged(2, 5)` is emitted, which also repaints rows 3
     // and 4.
     int first = -1, last = -1;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        bool picked = picks.count(rows_[i].hit.url) > 0;
-        if (picked == rows_[i].picked) continue;
-        rows_[i].picked = picked;
+        Row& row = rows_[i];
+        QString place = describe(row.hit);
+        bool picked = picks.count(row.hit.url) > 0;
+        if (place == row.place && picked == row.picked) continue;
+        row.place = place;
+        row.picked = picked;
         if (first < 0) first = static_cast<int>(i);
         last = static_cast<int>(i);
     }
@@ -167,15 +185,17 @@
     painter->restore();
 }
 
-// Icons go by the kind of file, so one is made per extension rather than per hit.
+// Icons go by the kind of file. Where an extension tells the kind, one is made per extension
+// rather than per hit; a file without an extension can be of any kind (a program, a text, a
+// folder), so it gets an icon of its own.
 QIcon SearchHitDelegate::iconOf(const URL& url) const {
-    // Keyed by the lowercased extension, so "A.PDF" and "b.pdf" share an entry. All hits without
-    // an extension share one entry: the icon made for the first of them.
-    QString extension = QString::fromStdString(url.pathExtension()).toLower();
-    auto found = icons_.find(extension);
+    QString key = iconKey(url);
+    auto found = icons_.find(key);
     if (found != icons_.end()) return *found;
     QIcon icon = QFileIconProvider().icon(QFileInfo(QString::fromStdString(url.path())));
-    icons_.insert(extension, icon);
+    // A full cache starts over; the rows painted next fill it again.
+    if (icons_.size() >= kMaxIcons) icons_.clear();
+    icons_.insert(key, icon);
     return icon;
 }
 
